The main window browses files only from its own folder view. Dragging a video from a file manager onto the window does nothing, so the user has to find the same folder again by hand.

Dropping local files on the main window should make the first file's folder the current one and put the dropped names in the file-name box, ready for &Play or a tool button. A drop of folders alone should open the first of them. Nothing should start playing by itself, the dropped files must stay where they are, and drops should be refused while a tool dialog is open.

The constructor ends by connecting `directoryEntered`, recording the starting folder through `folderChanged()` and calling `listenForTools()`. None of these lines concerns drag and drop, and as far as I know a `QFileDialog` does not take files dragged in from another program by itself. The window therefore shows the refusing cursor, and a release over it has no effect.

Most of what a drop needs already exists. `selection()` returns the trimmed text of the `fileNameEdit` box, and its comment states the form: one name bare, or several names each in double quotes. The tool buttons and `&Play` work on that text. If a drop leaves the right folder current and the right text in the box, the existing actions should work without knowing about drops.

The usual way to accept drops is to override `dragEnterEvent()` and `dropEvent()`, but that requires new declarations in the class. I prefer to keep the class interface as it is, so I use an event filter. `DropFilter` is a small `QObject` in the anonymous namespace. It turns on `setAcceptDrops()` for the window, installs itself as the window's event filter, and passes the dropped paths to a callback. The window is its parent, so the two are destroyed together.

The folder change and the name-box text stay in the constructor's lambda, because they need `folderChanged()` and `state_`, which are private to the window. The filter itself only knows about drag events and paths. This also keeps the decision about accepting a drag apart from the decision about what a drop means.

A drag carries URLs, and some of them may be web addresses or files that no longer exist. `localPaths()` keeps only local URLs whose target exists, and returns them as clean absolute paths. If nothing remains, the filter ignores the drag, so dragging a link from a browser still shows the refusing cursor. Cleaning also removes the trailing slash that some file managers put on a folder's URL.

The paths are worked out once, on `DragEnter`, and kept in `paths_`. `DragMove` arrives many times while the pointer moves, and testing each file for existence every time could be slow on a network folder. The next `DragEnter` replaces the list, so a drag that leaves the window needs no handling of its own. On `Drop`, `std::exchange` hands the list over and empties the member.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move may cause the source to delete its files. Calling `acceptProposedAction()` would therefore be risky here. The filter sets `Qt::CopyAction` before it accepts, because the window only needs the names and the files must stay where they are.

Tool dialogs run modally over this window, and they probably rely on the current folder to resolve bare names. `folderChanged()` also changes the process's working directory, so a drop during an open dialog could make its names point to other files. I am not sure that every platform withholds drag events from a window blocked by a modal dialog. The filter therefore checks `QApplication::activeModalWidget()` itself and refuses when that is another widget. The comparison with the window still allows drops if the main window is itself run modally.

In the callback, folders are separated from files. If at least one file was dropped, the folder of the first file becomes current and any folders in the same drop are left out of the names. If only folders were dropped, the first one is opened and the name box is emptied, because an old name there would refer to the previous folder. After `setDirectory()` I call `folderChanged()` explicitly, since `setDirectory()` does not emit `directoryEntered`, the signal from which the window normally learns of a new folder.

Each name goes through `nameInFolder()` with the new `settings.path`, which gives a bare name for a file directly in that folder and should leave other paths whole. `selectionText()` then builds the box text in the form that `selection()` documents. Files from several folders can therefore be dropped together. Joining the names by hand in the callback would only repeat that quoting rule.

One detail of the dialog needs care. When the box text changes, the dialog selects the matching files in its view, and that selection can write the box again using plain file names. For a file outside the current folder, this would lose its path. The callback therefore compares the box with the intended text after setting it, and sets it a second time if they differ. By then the files are already selected, so I expect no further selection change and the text should stay. This depends on Qt's behaviour, so it deserves a check with a visible window.

As an example, suppose the current folder is `/data/old`, the name box is empty, and the user drops `/data/films/a.zrn`. At present the drop is refused, `settings.path` stays `/data/old` and `selection()` returns an empty text. With the filter, `settings.path` becomes `/data/films` and `selection()` returns `a.zrn`, so `&Play` can use it at once. If `/data/sound/b.wav` is dropped together with that file, the folder is again `/data/films` and the box holds `"a.zrn" "/data/sound/b.wav"`.

I considered playing the files directly on a drop, but the window offers many other tools, such as the converter and the mixer, and a drop does not say which one is wanted. Filling the name box treats a drop like highlighting files, and the user then chooses the button. It also means that the callback opens no dialog and starts no program while the drag source may still be waiting for the drop to finish, so it can run directly in the event without a queued call.

A test should send a `DragEnter` and then a `Drop` to the window, because the filter takes its paths from the first event. It should check `settings.path` and `selection()` for one file, for two files in different folders, and for a single folder, where the box must end up empty. It should also check that a proposed move ends as `Qt::CopyAction`, that a drag with only a web address is not accepted, and that a drag is refused while another modal widget is active. Finally, it should confirm through `startHook` in `QtServices` that a drop starts no tool.

@@ -6,16 +6,25 @@
  * window placement is saved in done() and restored on the first show, which also queues the
  * startup file and the version check. A CopyData receiver watched by a QSocketNotifier collects
  * tools' status reports, and the DialogOpener methods run each tool dialog modally on the stack.
+ * A DropFilter takes files and folders dropped on the window; the constructor's callback turns them
+ * into a folder change and a text in the file-name box.
  */
 #include "qt/main_window.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/switch_text.h"
@@ -32,6 +41,62 @@
 namespace {
 
 constexpr uint32_t kStatusReportTag = 4660;  // a tool's status window closing
+
+// The existing local files and folders among the URLs of a drag, as clean absolute paths.
+QStringList localPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || !mime->hasUrls()) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.exists()) paths.push_back(QDir::cleanPath(info.absoluteFilePath()));
+  }
+  return paths;
+}
+
+// Makes a window accept dropped files and folders and hands their paths (never an empty list) to a
+// callback. The window owns the filter.
+class DropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& paths)>;
+
+  DropFilter(QWidget* window, Handler dropped) : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // The files are looked up once per drag, not on every move of the pointer.
+    if (type == QEvent::DragEnter) paths_ = localPaths(drop->mimeData());
+    if (paths_.isEmpty() || blocked()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(std::exchange(paths_, {}));
+    return true;
+  }
+
+ private:
+  // An open tool dialog must not have the current folder changed under it.
+  bool blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window_;
+  }
+
+  QWidget* window_;
+  Handler dropped_;
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -56,6 +121,28 @@
   // directoryEntered fires only on later changes, so the starting folder is recorded here once.
   folderChanged(directory().absolutePath());
   listenForTools();
+  // A drop works like highlighting the files: it starts nothing, the user picks the button.
+  new DropFilter(this, [this](const QStringList& paths) {
+    QStringList files;
+    for (const auto& p : paths)
+      if (!QFileInfo(p).isDir()) files.push_back(p);
+    // Folders dropped along with files are left out; of folders alone the first is opened.
+    setDirectory(files.isEmpty() ? paths[0] : QFileInfo(files[0]).absolutePath());
+    folderChanged(directory().absolutePath());  // setDirectory() does not emit directoryEntered
+    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) return;
+    if (files.isEmpty()) {
+      edit->clear();  // a name left there would belong to the previous folder
+      return;
+    }
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(nameInFolder(ss(f), state_.settings.path));
+    const QString text = qs(selectionText(names));
+    edit->setText(text);
+    // The view selects the files named in the box and may write the box again without the paths of
+    // files from other folders; once they are selected, the text stays as set.
+    if (edit->text() != text) edit->setText(text);
+  });
 }
 
 MainWindow::~MainWindow() {
@@ -132,7 +219,7 @@
 }
 
 std::string MainWindow::selection() const {
-  // The file-name box holds what the user highlighted or typed, one name
+  // The file-name box holds what the user highlighted, typed or dropped, one name
   // bare or several each in double quotes.
   if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) return trimmed(ss(edit->text()));
   std::vector<std::string> names;
